Printing hangs for good when CUPS stops responding. Both asking for a print queue and handing it a PDF wait without limit for `lpstat` or `lp`, so one stalled print server freezes whoever asked to print.

Give up on a program that makes no progress for a reasonable time, and leave nothing of it running. A stalled queue lookup should then count as no queue found. A stalled submission should fail with a reason that differs from "lp not found". A large document that `lp` is still taking in must not be cut off.

`runProgram` has three places where it can wait, and none of them has a limit. The `read` loop runs until the child's output reaches end of file, `waitpid` is called with no options, and `feeder.join()` waits for a thread that may itself be blocked in `send`. If the child stalls while it holds its standard output open, the first of these never returns, and the calling thread is stuck with it.

That situation is plausible for these two programs, because both are clients of a print server. A server that accepts the connection and then says nothing probably leaves `lp` or `lpstat` waiting as well. The preview forms and the printer device all default to `systemPrintQueue()`, so the wait probably lands on a thread the user is looking at.

Take `submit("laser", ...)` with the four bytes `%PDF`, and an `lp` that reads them and then waits on a silent server. Today the feeder sends the 4 bytes and closes its socket, `read` blocks because `lp` still holds the output pipe, and `submit` never returns. What I want is `false`, with an `error` that says what happened.

The smallest idea is to put a `poll` with a timeout before the existing `read` and keep the thread. That does not cover enough: the feeder can still be blocked in `send` when the reader gives up, and the reader cannot tell whether input is still moving. Progress has two directions here, so I prefer one loop that polls both descriptors. The feeder thread then goes away, and `feedInput` becomes a function that sends what the socket accepts right now, with `MSG_DONTWAIT`, and says whether anything remains to be sent.

The next question is what the limit measures. A cap on the total run time would be simpler, but it would punish a large PDF going to a slow printer, where `lp` is working properly. I measure inactivity instead: each time `poll` reports that one of the ends is ready, the deadline moves forward by the full allowance. Only a program that neither takes input nor writes output, nor ends, for that whole period is given up.

The two programs deserve different allowances. `lpstat` only answers a question, so 15 seconds of silence is generous. `lp` may have to wait for the server to accept the whole document after its last byte has gone, so it gets 60 seconds. Both figures are a judgement, and a site with a very slow server could in principle lose a lookup that would have succeeded later. I accept that in exchange for a bounded wait, and two named constants keep the figures easy to change.

The loop has to go on until both ends are finished, not just the output. A child may close its standard output early and still read its input, and today the feeder thread covers that case. The reverse also matters: when the child exits without reading everything, the socket reports a hang-up, `send` fails, and `feedInput` returns `false`, so that end is closed. `MSG_NOSIGNAL` stays, so this is still an error code and not a signal. With empty input the socket is writable at once, `feedInput` has nothing to send, and the child sees end of file on its standard input as it does now.

End of file on both ends does not prove that the child has exited, so the wait needs the same limit. I call `waitpid` with `WNOHANG` and sleep 5 milliseconds between attempts until the deadline. A process descriptor that can be polled would avoid the sleep, but it depends on a fairly recent kernel, and a few milliseconds are negligible next to starting a program. When the deadline passes I send `SIGKILL`, because the child cannot ignore it, and then reap the process with the ordinary blocking `waitpid`, so no zombie is left behind.

The order of killing and closing is important. If I closed the input socket first, a stalled `lp` that woke up at that moment would see end of file halfway through the PDF, and might well submit a truncated document. The descriptors that are still open must therefore be closed only after the child has been reaped. One doubt remains that I cannot remove: if `lp` stalls after the server has received everything, the job may still be printed although `submit` reports failure. The reason should therefore say that `lp` did not answer, and not claim that the job was refused.

The result needs a value of its own. -1 already means that the program could not start, and `submit` turns every negative status into "lp not found", which would send someone looking for a missing package. I use -2 under the name `kNoAnswer`, and return it only when I gave up on the child and it did not exit by itself. If it exits just before the signal reaches it, `WIFEXITED` holds and its real exit status is used. The same rule covers a child that has exited while some other process keeps its pipe open.

With these rules the `%PDF` example goes as follows. The 4 bytes are sent and the input end is closed, then `poll` sees nothing for 60 seconds and returns 0. `lp` is killed and reaped, `runProgram` returns -2, and `submit` returns `false` with "lp did not answer". An `lpstat -d` that prints `system default destination: laser` and exits with 0 gives the same output and status 0 under both versions.

The interfaces stay as they are. `find` has no way to report a reason, so a stalled `lpstat` can only look like a missing queue; its contract already says that the result is empty when there is none. A missing `lp` still fails in `posix_spawnp` or exits with 127, so its text remains "lp not found", and a refusal still passes on the trimmed output of `lp`.

A test can put small scripts named `lp` and `lpstat` first on PATH. One `lp` script should read a document larger than the socket buffer while it writes plenty of output, to show that neither direction blocks the other. Another should exit with 0 without reading its input, and `submit` should still succeed. The stalled case should expect `false`, the text "lp did not answer" and no surviving child, although at 60 seconds it probably belongs with the slow tests.

@@ -1,38 +1,59 @@
-// CUPS queues through lpstat and lp.
+// CUPS queues through lpstat and lp, neither of which is waited for once it stops making progress.
 #include "platform/report/PrintQueue.h"
 
 #include "platform/os/ProgramEnvironment.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
 namespace report {
 namespace {
 
-// Writes `input` to the socket and closes it; stops early when the program leaves its input unread
-// (MSG_NOSIGNAL: a reader that went away gives EPIPE, not a signal that would end this process).
-void feedInput(int fd, const std::vector<std::uint8_t>& input) {
-    std::size_t sent = 0;
+using Clock = std::chrono::steady_clock;
+
+// How long a program may go without taking input, writing output or ending before it is given up:
+// lpstat only answers a question, lp may wait for the server to accept the whole document.
+constexpr std::chrono::seconds kQueryPatience{15};
+constexpr std::chrono::seconds kSubmitPatience{60};
+
+// What runProgram returns for a program it gave up.
+constexpr int kNoAnswer = -2;
+
+// Sends what the socket takes now of `input`, from `sent` on. False when nothing more is to be sent:
+// all of it went, or the program leaves the rest unread (MSG_NOSIGNAL: a reader that went away gives
+// EPIPE, not a signal that would end this process).
+bool feedInput(int fd, const std::vector<std::uint8_t>& input, std::size_t& sent) {
     while (sent < input.size()) {
-        const ssize_t n = ::send(fd, input.data() + sent, input.size() - sent, MSG_NOSIGNAL);
+        const ssize_t n =
+            ::send(fd, input.data() + sent, input.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0 && errno == EAGAIN) return true;
+        if (n <= 0) return false;
         sent += static_cast<std::size_t>(n);
     }
-    ::close(fd);
+    return false;
+}
+
+// Closes the descriptor if it is still open; poll skips it from then on.
+void closeEnd(pollfd& end) {
+    if (end.fd >= 0) ::close(end.fd);
+    end.fd = -1;
 }
 
 // Runs the program found on PATH with its arguments and the environment less its secrets, `input` on
-// its standard input; its standard output (and error) in `output`. The exit status, or -1 when it
-// cannot start.
+// its standard input; its standard output (and error) in `output`. The exit status, -1 when it
+// cannot start, or kNoAnswer when it made no progress for `patience` and was killed.
 int runProgram(const std::vector<std::string>& args, const std::vector<std::uint8_t>& input,
-               std::string& output) {
+               std::chrono::seconds patience, std::string& output) {
     int outFds[2];
     if (pipe2(outFds, O_CLOEXEC) != 0) return -1; // the child gets only its dup2 copies
     int inFds[2];
@@ -61,23 +82,46 @@
         close(inFds[0]);
         return -1;
     }
-    std::thread feeder(feedInput, inFds[0], std::cref(input));
+    pollfd ends[] = {{inFds[0], POLLOUT, 0}, {outFds[0], POLLIN, 0}};
+    std::size_t sent = 0;
     char buffer[512];
-    ssize_t n;
-    while ((n = read(outFds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
-        if (n > 0) output.append(buffer, static_cast<std::size_t>(n));
-    close(outFds[0]);
+    auto deadline = Clock::now() + patience;
+    while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int ready = left > 0 ? poll(ends, 2, static_cast<int>(left)) : 0;
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
+        if (ends[0].revents != 0 && !feedInput(ends[0].fd, input, sent)) closeEnd(ends[0]);
+        if (ends[1].revents != 0) {
+            const ssize_t n = read(ends[1].fd, buffer, sizeof buffer);
+            if (n > 0)
+                output.append(buffer, static_cast<std::size_t>(n));
+            else if (n == 0 || errno != EINTR)
+                closeEnd(ends[1]);
+        }
+        deadline = Clock::now() + patience; // it made progress
+    }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const bool givenUp = ended == 0;
+    if (givenUp) {
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
-    feeder.join(); // the program has ended, so the feeder's socket no longer blocks
+    // Only now: a stalled program must not take the closed socket for the end of its input.
+    closeEnd(ends[0]);
+    closeEnd(ends[1]);
+    if (!WIFEXITED(status)) return givenUp ? kNoAnswer : -1;
     // 127: the child could not run the program (posix_spawnp may report it this way).
-    if (!WIFEXITED(status)) return -1;
     return WEXITSTATUS(status) == 127 ? -1 : WEXITSTATUS(status);
 }
 
 int runProgram(const std::vector<std::string>& args, std::string& output) {
-    return runProgram(args, {}, output);
+    return runProgram(args, {}, kQueryPatience, output);
 }
 
 std::string trimmed(std::string text) {
@@ -106,9 +150,13 @@
                               const std::string& title, std::string& error) {
     std::string output;
     const int status =
-        runProgram({"lp", "-d", queue, "-t", title.empty() ? "Relatorio" : title}, pdf, output);
+        runProgram({"lp", "-d", queue, "-t", title.empty() ? "Relatorio" : title}, pdf,
+                   kSubmitPatience, output);
     if (status == 0) return true;
-    error = status < 0 ? "lp not found" : trimmed(output);
+    if (status == kNoAnswer)
+        error = "lp did not answer"; // the server may have the job all the same
+    else
+        error = status < 0 ? "lp not found" : trimmed(output);
     return false;
 }
 
